When the context-menu item misbehaves, nobody can ask the extension host which application program it would start, or which link filter it reads and from where. Running it by hand at a terminal with `--show-setup` as the sole argument should print these three things and exit, so that a broken installation can be diagnosed without a browser.

At a terminal, `main` tests `isatty(STDIN_FILENO)` before it looks at any argument, so a person who runs the host by hand gets only the text saying that it is not started by hand. With input redirected, it goes on to open the messaging channel. Neither route shows what the host depends on, although `quorvelExecutablePath`, `sharedDefaultsFilePath` and `filterFromSharedDefaults` already supply those facts.

I prefer a command-line option to a new message command, because a message needs a correctly framed sender and would extend what the extension and the host say to each other. The option has to be recognised before the terminal test, but the report should wait until `QCoreApplication` exists, since the search for a program beside the running one probably relies on it. I therefore compute `showsSetup` first and print after the log echo is on, so log lines written during the lookup also reach stderr. The report must come before `openStandardStreams`, which takes over stdout for frames.

The option counts only when `argc == 2` and the argument matches exactly. Chromium also passes a single argument, but it is the extension's origin, so a browser start is unaffected. A blank filter lets all links through, so I print it as `none`. Any other filter goes through `stringByEscapingControlCharacters`, which keeps it on one line and harmless to the terminal. A missing program is not proof that handing over fails, because delivery can also go over the session bus. For that reason the exit status is 0 once the report has been printed, whatever the lookup finds.

Take `--show-setup` at a terminal, with no program found and a filter of two spaces. Today this prints the refusal. Afterwards it prints `program: not found`, the preferences path and `filter: none`. With no argument at a terminal, `showsSetup` is false and the refusal still appears. A test should pin down both cases, and also run the option with redirected input to check that stdout holds plain text.

@@ -44,11 +44,26 @@
     return QStringLiteral("an unknown caller");
 }
 
+// For --show-setup, given by hand: what handing over and filtering the links rest on.
+void printSetup()
+{
+    const QString program = ZRApplicationHandOff::quorvelExecutablePath();
+    const QString filter = ZRSafariExtensionHandler::filterFromSharedDefaults();
+    const QString text =
+        QStringLiteral("program: %1\npreferences: %2\nfilter: %3\n")
+            .arg(program.isEmpty() ? QStringLiteral("not found") : program,
+                 ZRSafariExtensionHandler::sharedDefaultsFilePath(),
+                 filter.trimmed().isEmpty() ? QStringLiteral("none")
+                                            : ZRExtensions::stringByEscapingControlCharacters(filter));
+    std::fputs(qPrintable(text), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (::isatty(STDIN_FILENO)) {
+    const bool showsSetup = argc == 2 && qstrcmp(argv[1], "--show-setup") == 0;
+    if (!showsSetup && ::isatty(STDIN_FILENO)) {
         std::fputs("quorvel-extension-host: started by the Quorvel browser extension, not by hand; "
                    "run \"quorvel --install-browser-hosts\" to let the browsers find it\n",
                    stderr);
@@ -58,6 +73,10 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     ZRLogSetEchoToStandardError(true);
+    if (showsSetup) {
+        printSetup();
+        return 0;
+    }
 
     std::optional<ZRNativeMessagingChannel> channel = ZRNativeMessagingChannel::openStandardStreams();
     if (!channel) {
